Several rules in the forces and objectives part of the script parser state their alternatives twice: once in the test that says whether an element starts here, and again in the function that reads it. The reading side of members, equipment and objectives also takes any token it does not recognise as the remaining alternative, so a keyword added in one place only would be silently misread. State the alternatives of those rules, of the logic operators and of the simple conditions once each, and make an unknown token a parse error there. Scripts must parse, fail and count stack entries as today.

The rules concerned are member_decl, equipment, objective, logic_operator and simple_condition. Each picks an alternative by its first token. For the first three, the choice is made twice: a lambda passed to OptionalList tests whether the token can start an element, and then the element function looks at the token again to decide which alternative it has. Nothing ties the two tests together.

The second test is the weak one. MemberDecl computes npc and treats everything else as a player. Equipment handles Tok::kWeapon and Tok::kItem by name and reads ammunition in its default branch. Objective compares with Tok::kSuccess and calls every other token a failure. The logic operator in Condition does check its two tokens, but then names one of them again in the conditional expression that chooses between kConditionAnd and kConditionOr.

No script goes wrong today because of this. OptionalList peeks at the token and calls the element function only when the lambda accepts it, and the lambdas accept exactly the tokens that the functions expect. The need is about the next change to the grammar. Suppose a fourth equipment keyword is accepted in the lambda in MemberDecl and forgotten in Equipment. An entry with a string, an equals sign and an integer would then go to AddAmmunition without any complaint, and the mission would hold ammunition that its author never declared.

I want one table per rule, where each entry holds the first token and what that token means to the rule. The lambda asks whether the table has an entry for the token, and the reading function fetches the same entry and acts on it. Adding an alternative then means adding an entry, and both sides see it at once. A lookup that finds nothing ends in SyntaxError, so no token can fall into a leftover branch.

The entries carry different data, which is why I prefer small structs to one generic pair. A member needs the actor type and whether the skill clause is required. With those two facts in MemberForm, the later branch tests form->skill_required, which states the grammar directly: an npc must have a skill clause and a player may omit it. Objectives and operators need only the model's constant beside the token.

Equipment needs a kind rather than a pointer to the model function. AddWeapon and AddItem take just a name, while AddAmmunition takes a name and a count and needs an equals sign read in between. A member function pointer would therefore fit two of the three and force a special case for the third. An enum with a switch that has no default is plainer, and compilers that check switches over enums can warn when a kind has no case.

All three equipment alternatives start with a keyword and a string, so the string can be read once before the switch. The order of tokens does not change. The name is a string_view into the scanner's bytes, and the scanner keeps a token's text for 64 further tokens, so holding it across the equals sign and the integer is safe. The present ammunition branch already holds it that way.

For simple_condition, the split that matters is the operand: a member name, an area identifier or a number of seconds. Eliminated and alive share the first kind and differ only in the constant they store, so the table gives each its own kind with the same operand. The keyword and the opening parenthesis are common to all four alternatives and move in front of the switch. The closing parenthesis stays inside each case, because the check for an undeclared member has to run after it, as the present comment says.

I considered keeping the switches over Tok and only replacing each default with SyntaxError. That would remove the silent misreading, but the start tokens would still be listed in the lambdas as well as in the functions, so a forgotten keyword would surface only when somebody runs a script that uses it. I also considered functions returning std::optional, but member_decl and simple_condition need two facts per token, so a struct would be required anyway.

The lookup itself is a linear scan. The longest table has four entries, so a hash or a sorted search would only add code. A linear scan returns the first match, which means that a token listed twice would hide its second entry. A constexpr check with a static_assert for each table turns that mistake into a compile error instead of a dead alternative.

The stack count needs care, because the parser fails with a stack overflow at a fixed depth and the same scripts must keep failing. Take pushes one entry, PeekKind pushes none, and a table lookup touches neither. Where Equipment and Objective now call Take and inspect the result, they will peek, look up and then call Take, so exactly one entry is still pushed for the keyword. The Rule objects and their Reduce calls stay where they are.

Take the equipment list weapon "rifle"; ammo "rifle" = 30. Today the first element reaches AddWeapon with rifle, and the second reaches the default branch and calls AddAmmunition with rifle and 30. With the tables, the first token finds the entry with EquipmentKind::kWeapon and the second finds the one with EquipmentKind::kAmmunition, so the same two calls happen with the same arguments. The difference is that ammo is now recognised by name.

For a failing input, take the condition (alive("Alpha"), alive("Bravo")), with both names declared. After the first operand, the present code peeks at the comma, sees that it is neither of the two operators and raises the syntax error before taking it. The new lookup returns null for the comma and raises the same error at the same point, with the comma still the lookahead token. An unknown word where a simple condition should start also fails before anything is taken, as it does now.

Tests should pin down that nothing moves. A script with an npc, a player with a skill clause and a player without one should give the same actor types and skills, and an npc without a skill clause should still be a parse error. One objective of each type, both operators and all four simple conditions should give the same model, and an undeclared name in alive should keep its message. The new rejection in the element functions cannot be reached from a script, since the lambda consults the same table first, so it needs no test of its own.

@@ -1,8 +1,98 @@
 #include "vyrparser/core/script_parser.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vyr::parser {
+
+// ---------------------------------------------------------------- alternatives
+
+// Where a rule below chooses between alternatives by their first token, a table holds one form for
+// each of them: the token and what it means to the rule. The table is the only list of the
+// alternatives: it tells whether one starts at a token as well as how to read it.
+namespace {
+
+// member_decl: an npc must have a skill clause, a player may leave it out.
+struct MemberForm {
+  Tok first;
+  std::uint32_t actor_type;
+  bool skill_required;
+};
+constexpr MemberForm kMemberForms[] = {
+    {Tok::kNpc, kActorNpc, true},
+    {Tok::kPlayer, kActorPlayer, false},
+};
+
+// equipment: the kind decides what follows the name and which list of the actor takes it.
+enum class EquipmentKind { kWeapon, kAmmunition, kItem };
+struct EquipmentForm {
+  Tok first;
+  EquipmentKind kind;
+};
+constexpr EquipmentForm kEquipmentForms[] = {
+    {Tok::kWeapon, EquipmentKind::kWeapon},
+    {Tok::kAmmo, EquipmentKind::kAmmunition},
+    {Tok::kItem, EquipmentKind::kItem},
+};
+
+// objective
+struct ObjectiveForm {
+  Tok first;
+  std::uint32_t type;
+};
+constexpr ObjectiveForm kObjectiveForms[] = {
+    {Tok::kSuccess, kObjectiveSuccess},
+    {Tok::kFailure, kObjectiveFailure},
+};
+
+// logic_operator
+struct OperatorForm {
+  Tok first;
+  std::uint32_t kind;
+};
+constexpr OperatorForm kOperatorForms[] = {
+    {Tok::kOrOr, kConditionOr},
+    {Tok::kAndAnd, kConditionAnd},
+};
+
+// simple_condition: the operand is what stands between the parentheses.
+enum class ConditionOperand { kMember, kArea, kSeconds };
+struct ConditionForm {
+  Tok first;
+  std::uint32_t kind;
+  ConditionOperand operand;
+};
+constexpr ConditionForm kConditionForms[] = {
+    {Tok::kEliminated, kConditionEliminated, ConditionOperand::kMember},
+    {Tok::kOccupied, kConditionOccupied, ConditionOperand::kArea},
+    {Tok::kAlive, kConditionAlive, ConditionOperand::kMember},
+    {Tok::kTimeout, kConditionTimeout, ConditionOperand::kSeconds},
+};
+
+// The form in `forms` that starts with `first`, or null when no alternative does.
+template <class Form, std::size_t kCount>
+constexpr const Form* FindForm(const Form (&forms)[kCount], Tok first) {
+  for (const Form& form : forms) {
+    if (form.first == first) return &form;
+  }
+  return nullptr;
+}
+
+// Whether every form can be found: a repeated first token would hide the later form.
+template <class Form, std::size_t kCount>
+constexpr bool FirstTokensDiffer(const Form (&forms)[kCount]) {
+  for (const Form& form : forms) {
+    if (FindForm(forms, form.first) != &form) return false;
+  }
+  return true;
+}
+static_assert(FirstTokensDiffer(kMemberForms));
+static_assert(FirstTokensDiffer(kEquipmentForms));
+static_assert(FirstTokensDiffer(kObjectiveForms));
+static_assert(FirstTokensDiffer(kOperatorForms));
+static_assert(FirstTokensDiffer(kConditionForms));
+
+}  // namespace
 
 // ---------------------------------------------------------------- forces
 
@@ -44,7 +134,7 @@
   Expect(Tok::kTeam);
   m_.AddTeam(Expect(Tok::kString).text);
   Expect(Tok::kLBrace);
-  OptionalList([](Tok k) { return k == Tok::kNpc || k == Tok::kPlayer; }, [this] { MemberDecl(); });
+  OptionalList([](Tok k) { return FindForm(kMemberForms, k) != nullptr; }, [this] { MemberDecl(); });
   Expect(Tok::kRBrace);
   rule.Reduce();
 }
@@ -55,15 +145,15 @@
 // optional_skill: empty | skill_clause
 void ScriptParser::MemberDecl() {
   const Rule rule(*this);
-  const bool npc = PeekKind() == Tok::kNpc;
+  const MemberForm* form = FindForm(kMemberForms, PeekKind());
+  if (!form) SyntaxError();
   Take();
   const std::string_view name = Expect(Tok::kString).text;
   const std::string_view model_and_skin = Expect(Tok::kString).text;
-  m_.AddActor(npc ? kActorNpc : kActorPlayer, name, model_and_skin);
-  Expect(Tok::kLBrace);
-  OptionalList([](Tok k) { return k == Tok::kWeapon || k == Tok::kAmmo || k == Tok::kItem; },
-               [this] { Equipment(); });
-  if (npc) {
+  m_.AddActor(form->actor_type, name, model_and_skin);
+  Expect(Tok::kLBrace);
+  OptionalList([](Tok k) { return FindForm(kEquipmentForms, k) != nullptr; }, [this] { Equipment(); });
+  if (form->skill_required) {
     SkillClause();
   } else if (PeekKind() == Tok::kSkill) {
     const Rule skill(*this);
@@ -79,19 +169,21 @@
 // equipment: "weapon" STRING | "ammo" STRING "=" INT | "item" STRING
 void ScriptParser::Equipment() {
   const Rule rule(*this);
-  switch (Take().kind) {
-    case Tok::kWeapon:
-      m_.AddWeapon(Expect(Tok::kString).text);
-      break;
-    case Tok::kItem:
-      m_.AddItem(Expect(Tok::kString).text);
-      break;
-    default: {
-      const std::string_view name = Expect(Tok::kString).text;
+  const EquipmentForm* form = FindForm(kEquipmentForms, PeekKind());
+  if (!form) SyntaxError();
+  Take();
+  const std::string_view name = Expect(Tok::kString).text;
+  switch (form->kind) {
+    case EquipmentKind::kWeapon:
+      m_.AddWeapon(name);
+      break;
+    case EquipmentKind::kAmmunition:
       Expect(Tok::kEquals);
       m_.AddAmmunition(name, Expect(Tok::kInt).int_value);
       break;
-    }
+    case EquipmentKind::kItem:
+      m_.AddItem(name);
+      break;
   }
   rule.Reduce();
 }
@@ -127,7 +219,7 @@
   const Rule rule(*this);
   Expect(Tok::kObjectives);
   Expect(Tok::kLBrace);
-  OptionalList([](Tok k) { return k == Tok::kSuccess || k == Tok::kFailure; }, [this] { Objective(); });
+  OptionalList([](Tok k) { return FindForm(kObjectiveForms, k) != nullptr; }, [this] { Objective(); });
   Expect(Tok::kRBrace);
   Expect(Tok::kSemicolon);
   rule.Reduce();
@@ -137,14 +229,16 @@
 //          | "failure" "(" STRING "," STRING ")" "=" condition "->" next_mission_block
 void ScriptParser::Objective() {
   const Rule rule(*this);
-  const std::uint32_t type = Take().kind == Tok::kSuccess ? kObjectiveSuccess : kObjectiveFailure;
+  const ObjectiveForm* form = FindForm(kObjectiveForms, PeekKind());
+  if (!form) SyntaxError();
+  Take();
   Expect(Tok::kLParen);
   const std::string_view owner = Expect(Tok::kString).text;
   Expect(Tok::kComma);
   const std::string_view message = Expect(Tok::kString).text;
   Expect(Tok::kRParen);
   if (!m_.HasTeam(owner) && !m_.HasForce(owner)) Fail("use of undeclared team or force");
-  m_.AddObjective(type, owner, message);
+  m_.AddObjective(form->type, owner, message);
   Expect(Tok::kEquals);
   in_condition_ = true;
   Condition();
@@ -188,11 +282,11 @@
       if (open.empty()) return;
       Compound& compound = open.back();
       if (compound.awaiting == Awaiting::kOperator) {
-        const Tok op = PeekKind();
-        if (op != Tok::kOrOr && op != Tok::kAndAnd) SyntaxError();
+        const OperatorForm* op = FindForm(kOperatorForms, PeekKind());
+        if (!op) SyntaxError();
         const Rule logic_operator(*this);
         Take();
-        m_.SetOperator(op == Tok::kAndAnd ? kConditionAnd : kConditionOr);
+        m_.SetOperator(op->kind);
         logic_operator.Reduce();
         compound.awaiting = Awaiting::kClose;
         break;  // read the second operand
@@ -210,38 +304,32 @@
 //                 | "alive" "(" STRING ")" | "timeout" "(" INT ")"
 void ScriptParser::SimpleCondition() {
   const Rule rule(*this);
-  const Tok kind = PeekKind();
-  switch (kind) {
-    case Tok::kEliminated:
-    case Tok::kAlive: {
-      Take();
-      Expect(Tok::kLParen);
+  const ConditionForm* form = FindForm(kConditionForms, PeekKind());
+  if (!form) SyntaxError();
+  Take();
+  Expect(Tok::kLParen);
+  switch (form->operand) {
+    case ConditionOperand::kMember: {
       const std::string_view name = Expect(Tok::kString).text;
       Expect(Tok::kRParen);
       // The check belongs to the whole term, as the objective owner's does: it runs at the ")".
       const Text member = m_.DeclaredMember(name);
       if (!member) Fail("use of undeclared member, team or force");
-      m_.AddConditionLeaf(kind == Tok::kEliminated ? kConditionEliminated : kConditionAlive, member);
-      break;
-    }
-    case Tok::kOccupied: {
-      Take();
-      Expect(Tok::kLParen);
+      m_.AddConditionLeaf(form->kind, member);
+      break;
+    }
+    case ConditionOperand::kArea: {
       const std::string_view area = Expect(Tok::kIdent).text;
       Expect(Tok::kRParen);
-      m_.AddConditionLeaf(kConditionOccupied, area);
-      break;
-    }
-    case Tok::kTimeout: {
-      Take();
-      Expect(Tok::kLParen);
+      m_.AddConditionLeaf(form->kind, area);
+      break;
+    }
+    case ConditionOperand::kSeconds: {
       const std::int16_t seconds = Expect(Tok::kInt).int_value;
       Expect(Tok::kRParen);
       m_.AddTimeoutLeaf(seconds);
       break;
     }
-    default:
-      SyntaxError();
   }
   rule.Reduce();
 }
